The reminder tests hardly show what happens when several rows are due together. The frame-close and locked-row tests use one appointment each and read a single `alarm_on` value, so a second row changed or skipped by mistake, or a moved reminder time, goes unnoticed.

Please cover windows that list more than one due row. Snoozing appointments and anniversaries, and dismissing tasks and anniversaries, should be shown to reach the listed rows and leave later reminders alone. Tasks should count as completed only when the box is ticked. "Znajdź" should be checked on a row other than the first.

The frame-close test and the locked-row test share a weakness. Each adds one due appointment, works the window, and then reads `SELECT alarm_on FROM appointments` through `value`, which returns the first cell of the first row. With one row in the table that says whether the switch is still on, and nothing else. The stored moment in `alarm_date` is not looked at, and a second row, if there were one, would be ignored.

That matters because the reminder windows are lists. The header of the run describes its snooze and dismiss operations as updates of every due row, and the private `updateEach` walks a query to do so. A walk has failure modes that a single row cannot expose: it can start at the current row instead of the first, stop after one row, or reach rows that are not due yet. A test with one due row passes under the first two of these mistakes.

A concrete input shows the gap. Suppose closing by the frame wrongly snoozed "Spotkanie" from 08:00 to 08:45 and left the switch on. The present check reads 1, expects 1, and passes. If the check reads the subject, the switch and the moment, it gets `Spotkanie|1|2024-01-02 08:45:00` where `Spotkanie|1|2024-01-02 08:00:00` is expected, and the mistake shows.

So I want one small fixture helper, `reminders`, which returns those three columns for a whole table, ordered by the key column that the caller names. Ordering by key gives the order in which the test added the rows, so the expectation does not depend on how a window sorts its list. The two tables have different key names, `appointm_id` and `task_id`, so I pass the name instead of deriving it. Only the appointment tests need the helper at first, but a helper tied to one table would gain nothing.

I considered stretching the long chain test, which goes through the windows one after another, by giving it more rows. I decided against it: its expectations probably depend on which rows are due at each step, and a failure there would be hard to place. Separate tests for appointments, tasks and anniversaries state one rule each and fail on their own.

For appointments I use two due rows, "Dentysta" at 08:00 and "Spotkanie" at 07:00, and a third, "Wyjazd", due at 08:30 while the clock shows 08:00. The window should list the first two. I sort the listed subjects before comparing, because the order of the window's query is not something this test should fix.

Then I move the dataset behind the grid to its last row before pressing "Znajdź". Which of the two appointments is last depends on the query, so the test reads the subject there and picks the matching id. The cursor deliberately stays on that row for the snooze. If the update began at the current row, the other appointment would keep its old moment, and that is the case most worth catching.

The snooze is 45 minutes with unit 0, so both due rows should move from their own moments to 08:45, counted from the clock. "Wyjazd" should still read 08:30. The numbers are chosen so that the untouched row falls before the snoozed ones: when the clock is set to 08:30 the next run must list "Wyjazd" alone. That confirms the stored values through the behaviour a user sees.

Tasks need a different pair of cases, because their window has `CompletedCheck`. Dismissing with the box clear should switch off the reminder and leave `state`, `complete_level` and `completed_on` as they were. I don't want to assume what a new task holds in those columns, so the test reads the rows before the run and compares them with the rows afterwards.

The same test continues at 09:00 with two further tasks and the box ticked. Both should become `3|100|2024-01-02 09:00:00`, while the two dismissed an hour earlier keep their first values. Having both halves in one table is useful: a completion that touched every task, and not just the due ones, would overwrite the first two rows and fail. I set the box explicitly in both halves, since the test should not rely on its initial state.

Anniversaries store a year, month and day instead of a moment. I add 4 January with 3 days' notice and 5 January with 4, which both remind from 1 January, and 2 March with 3 days' notice, which is not due on 2 January. Snoozing by one day should give `2023|1|3` for the first two. The year has to stay behind 2024, otherwise the reminder would not return on 3 January. The third row is compared with its own earlier values.

On 3 January both should come back, and dismissing them should move `alarm_year` to 2024 in both rows. There I compare only the year. Whether a dismissal also puts back the day that the snooze changed is a separate question, and this test should not settle it by accident. The third row's year is taken from the text read at the start.

The two existing tests get a second due appointment and the stricter check. In the locked-row test another session holds a write transaction, so neither row can be written, and the expected message list still has one entry: the header says that the update raises the engine's error at a locked row, so it should stop at the first. No existing check gets weaker, because the switch is still among the compared columns. The comment in the following test, which says that its rows are those of the test before, would no longer be true and has to be reworded.

The remaining care is about timing. The windows and the run go away through the event loop, so before starting another run the tests wait until both `TAlarmDM::Instance()` is null and `noWindow()` holds. Otherwise the next `run()` might be refused because a run is still under way, or the test might pick up the old window. All of this rests on protected fixture members and public window members that the tests use already, so no program code has to change.

@@ -177,6 +177,13 @@
         ds.First();
         return out;
     }
+    // Subject, switch and moment of every reminder in `table`, ordered by the id column `key` and
+    // so in the order the rows were added. It shows the rows a button must leave alone as well.
+    QStringList reminders(const QString &table, const QString &key)
+    {
+        return rows(
+            QStringLiteral("SELECT subject, alarm_on+0, alarm_date FROM %1 ORDER BY %2").arg(table, key));
+    }
     // A window just closed can still be counted here until the event loop has run, so after a
     // close this is used inside a wait.
     static bool noWindow()
@@ -321,17 +328,53 @@
     ZV_TRY_VERIFY(!TAlarmDM::Instance());
 }
 
+TEST_F(AlarmTest, SnoozeMovesEveryDueAppointmentWhicheverRowIsCurrent)
+{
+    const int dentist = addAppointment("Dentysta", at(2024, 1, 2, 9), at(2024, 1, 2, 8));
+    const int meeting = addAppointment("Spotkanie", at(2024, 1, 2, 10), at(2024, 1, 2, 7));
+    // Half an hour ahead of the clock, so neither listed nor snoozed.
+    addAppointment("Wyjazd", at(2024, 1, 3, 10), at(2024, 1, 2, 8, 30));
+    run();
+    TAppointmAlarmDlg *window = TAppointmAlarmDlg::Instance();
+    ASSERT_TRUE(window);
+    QStringList due = listed(window->Grid, "subject");
+    due.sort(); // the order in the window doesn't matter here
+    EXPECT_EQ(due, QStringList({"Dentysta", "Spotkanie"}));
+
+    // "Znajdź" goes by the current row, here the last one.
+    TZvDataSet &ds = *window->Grid->DataSource()->DataSet();
+    ds.Last();
+    const int current = ds.FieldByName("subject").AsString() == "Dentysta" ? dentist : meeting;
+    window->FindBtn->click();
+    EXPECT_EQ(host.gotos, (QList<QPair<int, qint64>>{{int(sectCalendar), current}}));
+
+    // The cursor stays on the last row: the snooze must reach the row before it all the same.
+    window->SnoozeTime->setValue(45);
+    window->SnoozeUnit->setCurrentIndex(0); // "min."
+    window->SnoozeBtn->click();
+    ZV_TRY_VERIFY(!TAlarmDM::Instance() && noWindow());
+    EXPECT_EQ(reminders("appointments", "appointm_id"),
+              QStringList({"Dentysta|1|2024-01-02 08:45:00", "Spotkanie|1|2024-01-02 08:45:00",
+                           "Wyjazd|1|2024-01-02 08:30:00"}));
+    clock.set(at(2024, 1, 2, 8, 30));
+    run();
+    ASSERT_TRUE(TAppointmAlarmDlg::Instance());
+    EXPECT_EQ(listed(TAppointmAlarmDlg::Instance()->Grid, "subject"), QStringList({"Wyjazd"}));
+}
+
 TEST_F(AlarmTest, ClosingAWindowByItsFrameKeepsTheReminderAndRunsTheNextLink)
 {
+    addAppointment("Dentysta", at(2024, 1, 2, 9), at(2024, 1, 2, 7));
     addAppointment("Spotkanie", at(2024, 1, 2, 10), at(2024, 1, 2, 8));
     addTask("Zadanie", {}, {}, at(2024, 1, 2, 8));
     run();
     ASSERT_TRUE(TAppointmAlarmDlg::Instance());
-    // Closes the window as its frame would, without the button. The appointment keeps its
-    // reminder, yet the run still goes on to the tasks.
+    // Closes the window as its frame would, without the button. Both appointments keep their
+    // reminders and the moments of them, yet the run still goes on to the tasks.
     TAppointmAlarmDlg::Instance()->close();
     ZV_TRY_VERIFY(TTasksAlarmDlg::Instance());
-    EXPECT_EQ(value("SELECT alarm_on FROM appointments").toInt(), 1);
+    EXPECT_EQ(reminders("appointments", "appointm_id"),
+              QStringList({"Dentysta|1|2024-01-02 07:00:00", "Spotkanie|1|2024-01-02 08:00:00"}));
 }
 
 TEST_F(AlarmTest, ClosingTheIdentityEndsTheRunWithoutTheNextLink)
@@ -340,7 +383,7 @@
     addTask("Zadanie", {}, {}, at(2024, 1, 2, 8));
     run();
     ASSERT_TRUE(TAppointmAlarmDlg::Instance());
-    // The rows are those of the test before, with a task due as well. Here the missing tasks
+    // As in the test before, a task is due behind the appointments window. Here the missing tasks
     // window shows that Abort ends the whole chain, not just the current link.
     TAlarmDM::Instance()->Abort();
     ZV_TRY_VERIFY(!TAppointmAlarmDlg::Instance());
@@ -409,6 +452,38 @@
     }
 }
 
+TEST_F(AlarmTest, DismissedTasksAreCompletedOnlyWithTheBoxTicked)
+{
+    addTask("Faktura", at(2024, 1, 1), at(2024, 1, 3), at(2024, 1, 2, 7));
+    addTask("Raport", {}, {}, at(2024, 1, 2, 8));
+    addTask("Urlop", {}, {}, at(2024, 1, 2, 9));
+    addTask("Zakupy", {}, {}, at(2024, 1, 2, 9));
+    const QString progress =
+        QStringLiteral("SELECT state, complete_level, completed_on FROM tasks ORDER BY task_id");
+    const QStringList before = rows(progress);
+    run();
+    ASSERT_TRUE(TTasksAlarmDlg::Instance());
+    EXPECT_EQ(listed(TTasksAlarmDlg::Instance()->Grid, "subject").size(), 2);
+    TTasksAlarmDlg::Instance()->CompletedCheck->setChecked(false);
+    TTasksAlarmDlg::Instance()->CloseBtn->click();
+    ZV_TRY_VERIFY(!TAlarmDM::Instance() && noWindow());
+    // Silenced, but as far along as they were.
+    EXPECT_EQ(rows("SELECT subject FROM tasks WHERE alarm_on=1 ORDER BY task_id"),
+              QStringList({"Urlop", "Zakupy"}));
+    EXPECT_EQ(rows(progress), before);
+
+    // An hour later the other two are due. Ticking the box completes both of them and leaves the
+    // tasks dismissed before as they are.
+    clock.set(at(2024, 1, 2, 9));
+    run();
+    ASSERT_TRUE(TTasksAlarmDlg::Instance());
+    TTasksAlarmDlg::Instance()->CompletedCheck->setChecked(true);
+    TTasksAlarmDlg::Instance()->CloseBtn->click();
+    ZV_TRY_VERIFY(!TAlarmDM::Instance() && noWindow());
+    EXPECT_EQ(rows(progress), QStringList({before.value(0), before.value(1), "3|100|2024-01-02 09:00:00",
+                                           "3|100|2024-01-02 09:00:00"}));
+}
+
 // The units are 0 minutes, 1 hours, 2 days and 3 weeks. 60 minutes carry into the next hour, 60
 // hours make 2 days and 12 hours, and 3 weeks lead from 2 to 23 January.
 TEST(SnoozeMoment, UnitsCarryIntoDaysAndHours)
@@ -490,6 +565,34 @@
               QStringList({"2023|2|28"}));
 }
 
+TEST_F(AlarmTest, AnniversaryButtonsActOnEveryDueRowAndNoOther)
+{
+    // The first two remind from 1 January, the third only from 27 February.
+    addAnniversary(QDate(1980, 1, 4), 3, 2023);
+    addAnniversary(QDate(1992, 1, 5), 4, 2023);
+    addAnniversary(QDate(1990, 3, 2), 3, 2023);
+    const QString stored =
+        QStringLiteral("SELECT alarm_year, alarm_month, alarm_day FROM anniversaries ORDER BY annivers_id");
+    const QString later = rows(stored).value(2);
+    run();
+    ASSERT_TRUE(TAnniversAlarmDlg::Instance());
+    EXPECT_EQ(listed(TAnniversAlarmDlg::Instance()->Grid, "annivers_date").size(), 2);
+    TAnniversAlarmDlg::Instance()->SnoozeTime->setValue(1);
+    TAnniversAlarmDlg::Instance()->SnoozeBtn->click();
+    ZV_TRY_VERIFY(!TAlarmDM::Instance() && noWindow());
+    EXPECT_EQ(rows(stored), QStringList({"2023|1|3", "2023|1|3", later}));
+
+    // Both come back the next day, and one dismissal settles the year for both.
+    clock.set(at(2024, 1, 3, 9));
+    run();
+    ASSERT_TRUE(TAnniversAlarmDlg::Instance());
+    EXPECT_EQ(listed(TAnniversAlarmDlg::Instance()->Grid, "annivers_date").size(), 2);
+    TAnniversAlarmDlg::Instance()->CloseBtn->click();
+    ZV_TRY_VERIFY(!TAlarmDM::Instance() && noWindow());
+    EXPECT_EQ(rows("SELECT alarm_year FROM anniversaries ORDER BY annivers_id"),
+              QStringList({"2024", "2024", later.section(QLatin1Char('|'), 0, 0)}));
+}
+
 TEST_F(AlarmTest, AutomaticActionsLeaveNoWindowAndQueueTheAlert)
 {
     QTemporaryDir bin;
@@ -583,6 +686,7 @@
 
 TEST_F(AlarmTest, ALockedRowKeepsTheWindowOpenWithAWarning)
 {
+    addAppointment("Dentysta", at(2024, 1, 2, 9), at(2024, 1, 2, 7));
     addAppointment("Spotkanie", at(2024, 1, 2, 10), at(2024, 1, 2, 8));
     run();
     ASSERT_TRUE(TAppointmAlarmDlg::Instance());
@@ -598,9 +702,10 @@
     // been reported.
     db.Rollback();
     EXPECT_EQ(script->messages(), QStringList({"Rekord jest zablokowany."}));
-    // The window stays open with the reminder still on, so the user can try again.
+    // The window stays open with both reminders as they were, so the user can try again.
     EXPECT_TRUE(TAppointmAlarmDlg::Instance());
-    EXPECT_EQ(value("SELECT alarm_on FROM appointments").toInt(), 1);
+    EXPECT_EQ(reminders("appointments", "appointm_id"),
+              QStringList({"Dentysta|1|2024-01-02 07:00:00", "Spotkanie|1|2024-01-02 08:00:00"}));
 }
 
 // A short mono 16-bit WAV of silence.
